The window test judges the drawn scene by two points, one on the red box and one on the button. A button or box that is drawn too large, too small or slightly shifted still passes as long as it covers its point, and the fixture only ever shoots at 200x300. I want the button, the white panel and both boxes checked for their extent and position, offscreen at two picture sizes and also in the window. In the drop-down test, the mark should be confined to the chosen row across the open list.

The window test loads its picture, asserts the width, and then reads two pixels: (135, 150) for the red box and (50, 30) for the button. A point check is good at catching a wrong colour or a missing shape. It says nothing about where a shape ends, and layout faults show themselves at the edges.

Take the button, which the layout puts at x 10 to 90 and y 10 to 50. If a fault made it 100 pixels wide, it would reach x = 110, and the pixel at (50, 30) would still be yellow. With a measurement, the matching pixels run from x = 10 to 109, so the right edge comes out as 110 against an expected 90. That is far outside a slack of one pixel, and the failure prints the measured box.

The tap test already contains the technique I need. It walks the right half of the picture, grows minX, maxX, minY and maxY around every orange pixel, and taps the middle. That loop is written out inside one test, so no other test can use it. I turn it into a function, Measure, which returns an Area, and let the tap test call it with the same orange, the same tolerance of 0.08 and the same right half. The tapped point is therefore computed as before.

Measure does not call Near for each pixel. Near builds a message with six numbers whenever a colour differs, and most pixels of a picture differ from the colour being sought. With several colours measured per picture, that would be a lot of formatted text thrown away. A glm comparison of the three colour channels applies the same rule: no channel may be further off than the tolerance, and alpha is ignored.

Area stores pixel numbers with both ends included, while layouts are given as edges. An image from 10 to 90 fills the pixels 10 to 89, which invites off-by-one mistakes in the tests. Spans takes the layout edges and adds one to the upper pixel numbers itself, so a test can state the numbers that the layout uses. If no pixel matches, Spans says so instead of printing a meaningless box.

A bounding box alone can still be fooled, because two stray pixels in opposite corners give the same box as a filled shape. For this reason Area also counts the matching pixels, and Solid compares the count with the size of the box. I ask for that only on the button, which carries no label. The panel has text on it, so its white has holes. The red box shows a sloping side face as well as its front, so its outline is not a rectangle.

The expected extents of the boxes follow from perspective. With 60 degrees of view over the height and the front faces 4.5 units away, one unit measures about 57.7 pixels in a picture 300 high. The red box runs from 0.4 to 1.4 units right of the middle, so its right edge lies at about x = 180.8 and its vertical edges at about y = 121.1 and 178.9.

The inner edge of the red box needs more care. The camera sits left of the box and sees its left side, and because the box is unlit, that side has the same colour as the front. The red therefore starts at the back edge, 5.5 units away, where a unit is about 47.2 pixels, which gives x = 118.9. The green box is lit, and the sun shines along the view direction, so its side gets only the ambient part and is darker. Its plain colour covers the front face alone, from about x = 19.2 to 76.9.

These edges fall between pixels, and a smoothed edge may lose the last partly covered pixel. I allow two pixels for the boxes and one for the UI, whose edges are whole numbers. Two pixels is still less than the four or so that separate the front edge of the red box from its back edge, so the check on that edge keeps its meaning.

One picture size cannot separate a rule from a coincidence. A UI that scaled with the screen and one that keeps its pixel size can agree at 200x300. So Shoot gets an optional window size whose default is the present 200x300, and calls that leave it out send the same arguments as today. At 240x360 the button must still cover 10 to 90 by 10 to 50, while the panel, which hangs from the top, moves up to y 300 to 350. The boxes must grow: a unit is then about 69.3 pixels, and the red box ends at about x = 217. I keep the proportions of 2 to 3 on purpose, so that the expectations do not depend on how the camera treats a different shape of screen.

The expectations live in one fixture function, ExpectSceneInPlace, which works out the numbers from the size of the picture it gets. The alternative is a table of numbers for each size, which would hide the reasons for them and would have to be repeated in the window test. The window test calls the same function, so its claim that a window draws what the offscreen run draws covers the extents of four shapes and no longer just two points. I also assert the height there, because y is counted from the bottom and the positions rely on it.

Comparing the window's picture byte for byte with an offscreen one would be stricter still. I do not want that, because the two go through different display drivers and edge pixels may legitimately differ. Extents with a small slack ask for what matters to a player and leave such differences alone.

The drop-down test has the same weakness on a smaller scale. It reads one point in each row, all at x = 180, so a mark that spilled into a neighbouring row without reaching that row's middle would pass. I search the area of the open list for the mark's colour and require it to stay between y 170 and 210, the second row, with one pixel of slack. I do not demand that the mark fills the row, since the option's text lies on it and its exact inset is not something this test should fix. The search is limited to the list because the camera's background there is whatever the default is.

The existing point checks all stay, since they name a wrong colour more directly than a measurement does. Two comments need to follow: the introduction, which describes how pictures are judged, and the remark that the screen is 200 x 300, which is now only the default. What the new test has to pin down is that the four shapes have the right edges at both sizes, and it labels failures with the window size so that the run at fault is clear.

@@ -1,7 +1,8 @@
 /*
  * Runs the program, lets it save screenshots and judges the pixels, so the path from scene file to
  * picture is tested as a whole. Most tests compare single points with colours worked out from the
- * layout; others compare whole files, exit codes or messages. Points are given from the bottom
+ * layout, or measure how far a colour reaches and compare that with the layout; others compare
+ * whole files, exit codes or messages. Points are given from the bottom
  * left, the same way as positions in input scripts, so a place found in a picture can be tapped in
  * a later run. The fixture holds the scene of boxes used by its tests, while the picture and click
  * tests below it write or name their own.
@@ -57,9 +58,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// The smallest box around the pixels of one colour. The bounds are pixel numbers with both ends
+// included, and y counts from the bottom.
+struct Area {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    int count = 0; // the matching pixels, which need not fill the box
+
+    bool Solid() const { return count > 0 && count == (maxX - minX + 1) * (maxY - minY + 1); }
+};
+
+Rect Whole(const RgbImage& image) {
+    return Rect{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+}
+
+// Looks only at pixels inside the region. Colours are compared by the rule of Near, but without
+// calling it, as it would write a message for every pixel that differs.
+Area Measure(const RgbImage& image, Color color, const Rect& region, float tolerance = 2.5f / 255) {
+    Area area;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!region.Contains(Vector2(x, y)))
+                continue;
+            const Vector3 off = glm::abs(Vector3(At(image, x, y)) - Vector3(color));
+            if (!glm::all(glm::lessThanEqual(off, Vector3(tolerance))))
+                continue;
+            // The first match sets all four bounds, and the later ones widen them.
+            if (area.count == 0)
+                area = {x, y, x, y, 0};
+            area.minX = std::min(area.minX, x);
+            area.maxX = std::max(area.maxX, x);
+            area.minY = std::min(area.minY, y);
+            area.maxY = std::max(area.maxY, y);
+            ++area.count;
+        }
+    return area;
+}
+
+// Takes the edges of the layout: 10 to 90 stands for the pixels 10 to 89.
+::testing::AssertionResult Spans(const Area& area, double left, double bottom, double right, double top,
+                                 double slack = 1) {
+    if (area.count == 0)
+        return ::testing::AssertionFailure() << "no pixel has the colour";
+    if (std::abs(area.minX - left) <= slack && std::abs(area.maxX + 1 - right) <= slack &&
+        std::abs(area.minY - bottom) <= slack && std::abs(area.maxY + 1 - top) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << area.minX << " to " << area.maxX + 1 << ", y " << area.minY << " to " << area.maxY + 1
+           << " instead of x " << left << " to " << right << ", y " << bottom << " to " << top;
+}
+
 // A camera at (0, 0, -5) looking along +z at an unlit box and a lit one, a sun shining the way the
 // camera looks (ambient and sun add up to one on faces turned to the camera), and a canvas with a
-// button and a label on a white panel. The screen is 200 x 300.
+// button and a label on a white panel. The screen is 200 x 300 unless a test asks for another size.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -5]},
    "components": [{"type": "Camera", "fields": {"backgroundColor": [0.1, 0.2, 0.3, 1]}}, {"type": "CameraBrain"}]},
@@ -95,11 +145,36 @@
 
     // The extra arguments are added after the fixed ones. The file may contain %d when several
     // times are asked for. Runs within one test share the data folder.
-    PlacerRun Shoot(const std::string& file, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--scene",    scene.string(), "--window",     "200x300",
+    PlacerRun Shoot(const std::string& file, std::vector<std::string> extra = {},
+                    const std::string& window = "200x300") {
+        std::vector<std::string> args{"--scene",    scene.string(), "--window",     window,
                                       "--data-dir", data,           "--screenshot", file};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunRendering(args);
+    }
+
+    // Measures the shapes of the scene. The UI keeps its size in pixels whatever the screen, while
+    // the boxes grow with the height of the picture.
+    static void ExpectSceneInPlace(const RgbImage& image) {
+        const double w = image.width, h = image.height;
+        const Area button = Measure(image, Color(1, 0.8f, 0, 1), Whole(image));
+        EXPECT_TRUE(Spans(button, 10, 10, 90, 50)) << "the button";
+        EXPECT_TRUE(button.Solid()) << "the button has holes";
+        // The panel hangs from the top. Its text leaves holes in the white, so it is not solid.
+        const Area panel = Measure(image, Color(1, 1, 1, 1), Whole(image));
+        EXPECT_TRUE(Spans(panel, 10, h - 60, 190, h - 10)) << "the panel";
+        // Pixels to a unit at the front faces, 4.5 units away, and at the back ones, 5.5 away, with
+        // 60 degrees of view over the height.
+        const double front = h / 2 / std::tan(glm::radians(30.0)) / 4.5;
+        const double back = front * 4.5 / 5.5;
+        // The camera also sees the inner side of each box. On the unlit one it has the colour of
+        // the front, so red begins at the back edge; on the lit one it gets no sun and is darker.
+        const Area red = Measure(image, Color(0.8f, 0.2f, 0.1f, 1), Whole(image));
+        EXPECT_TRUE(Spans(red, w / 2 + 0.4 * back, (h - front) / 2, w / 2 + 1.4 * front, (h + front) / 2, 2))
+            << "the unlit box";
+        const Area green = Measure(image, Color(0.3f, 0.7f, 0.2f, 1), Whole(image));
+        EXPECT_TRUE(Spans(green, w / 2 - 1.4 * front, (h - front) / 2, w / 2 - 0.4 * front, (h + front) / 2, 2))
+            << "the lit box";
     }
 };
 
@@ -143,6 +218,25 @@
     EXPECT_LT(ink, 40 * 160 / 2) << "the panel is not white behind the text";
 }
 
+// A point inside a shape keeps its colour when the shape is too large or a little out of place, so
+// the edges are measured here. The second size has the same proportions as the first.
+TEST_F(RenderFixture, TheShapesHaveTheirSizeAndPlaceInPicturesOfTwoSizes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{200, 300}, Size{240, 360}}) {
+        const std::string window = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(window);
+        const auto file = (dir.Root() / (window + ".png")).string();
+        const PlacerRun run = Shoot(file, {"--at", "0.5"}, window);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const RgbImage image = Load(file);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ExpectSceneInPlace(image);
+    }
+}
+
 // Byte equality demands that neither the drawing nor the PNG writing depends on anything that
 // differs between runs. The second run also starts with the data the first one left.
 TEST_F(RenderFixture, TheSameRunTwiceWritesTheSameBytes) {
@@ -222,6 +316,8 @@
     EXPECT_EQ(run.output.find("running headless"), std::string::npos) << run.output;
     const RgbImage image = Load(file);
     ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 300);
+    ExpectSceneInPlace(image);
     // The same points and colours as in the offscreen test: one on the red box, one on the button.
     EXPECT_TRUE(Near(At(image, 135, 150), Color(0.8f, 0.2f, 0.1f, 1)));
     EXPECT_TRUE(Near(At(image, 50, 30), Color(1, 0.8f, 0, 1)));
@@ -313,6 +409,10 @@
     EXPECT_TRUE(Near(At(image, 180, 230), row)) << "the list is open again over the button";
     EXPECT_TRUE(Near(At(image, 180, 190), chosen)) << "the second option is the chosen one";
     EXPECT_TRUE(Near(At(image, 180, 150), row));
+    // Over the whole open list, the mark must keep to the second row, give or take a pixel.
+    const Area mark = Measure(image, chosen, Rect{10, 130, 180, 120});
+    EXPECT_GE(mark.minY, 170 - 1) << "the mark reaches into the third row";
+    EXPECT_LT(mark.maxY, 210 + 1) << "the mark reaches into the first row";
 }
 
 // The audio demo as a player sees it: find the drawn Laser button in the picture (the right one of
@@ -329,23 +429,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const RgbImage image = Load(file);
     const Color orange(0.7f, 0.4f, 0.15f, 1); // the demo's sound-effect buttons
-    // The bounds start inside out, so the first matching pixel sets all four. If none matches,
-    // maxX stays at -1, which the assertion below catches.
-    int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = image.width / 2; x < image.width; ++x)
-            if (Near(At(image, x, y), orange, 0.08f)) {
-                // Grows the box around the matching pixels. The tolerance of 0.08, about 20 byte
-                // steps, is wider than the default one.
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no orange button on the right half";
-    // The middle of the box, already counted from the bottom because At was asked that way, so it
-    // goes into the script unchanged.
-    const int cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    // Only the right half is searched; that the region reaches past the picture does no harm. The
+    // tolerance of 0.08, about 20 byte steps, is wider than the default one.
+    Rect rightHalf = Whole(image);
+    rightHalf.x = static_cast<float>(image.width / 2);
+    const Area laser = Measure(image, orange, rightHalf, 0.08f);
+    ASSERT_GT(laser.count, 0) << "no orange button on the right half";
+    // The middle of the box, already counted from the bottom as Measure does, so it goes into the
+    // script unchanged.
+    const int cx = (laser.minX + laser.maxX) / 2, cy = (laser.minY + laser.maxY) / 2;
     const auto script =
         dir.Write("tap.txt", "0.3 tap " + std::to_string(cx) + " " + std::to_string(cy) + "\n");
     // Neither run sets --window, so both have the same screen size; a size given to only one would
